kvtcall exits with status 0 even when the help text, the version line or the -n statistics cannot be written to standard output, for example on a full disk. These should end with status 2 and one line on standard error, so that a script does not take missing output for success.

Answer prints the version or the help text and then returns 0, and CallRepeatedly does the same after printing the call rate and the percentiles. Neither looks at the result of printf. Checking that result alone would not be enough: when stdout is a file or a device such as /dev/full, it is normally fully buffered, so a short text only goes into the buffer and printf succeeds. The write fails at a later flush, when the status 0 has already been chosen.

I therefore want both functions to flush before they choose their status. A small helper, FinishOutput, calls fflush on stdout and also checks ferror, because on a line-buffered or unbuffered stream printf itself may already have failed and left nothing for the flush to report. It returns 0 when everything is written. Otherwise it prints one line with the strerror text and returns 2. The comment above Answer promises status 0, so it has to mention the new outcome.

The alternative is one check at the very end of the program, for every mode. I decide against it because a single call prints its reply with Bfprint, which already flushes and fails with BEUNIX when the stream takes less than everything. The stream's error flag would still be set afterwards, so a check at the end would probably add a second line on standard error for the same failure.

With `kvtcall --version > /dev/full`, the present code returns 0 and the version line is lost. The new code prints "kvtcall: cannot write to standard output: No space left on device" and returns 2. `kvtcall -n 100 SERVICE > /dev/full` changes in the same way once its calls have succeeded. Running either with stdout closed now also gives 2. A test should pin down the status and the single line on standard error for --version, --help and -n against /dev/full, and status 0 with an empty standard error when stdout is an ordinary file.

@@ -25,8 +25,16 @@
 
 constexpr long kMaxRequest = 1L << 30;
 
+// Flushes standard output and returns the exit status: 0, or 2 with one line on
+// standard error when what was printed could not all be written.
+int FinishOutput() {
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+  std::fprintf(stderr, "kvtcall: cannot write to standard output: %s\n", std::strerror(errno));
+  return 2;
+}
+
 // Asked for with -h, --help or --version as the first argument: on standard
-// output, status 0, nothing called.
+// output, status 0 (2 when it cannot be written), nothing called.
 int Answer(const char* what) {
   if (std::strcmp(what, "--version") == 0) {
     std::printf("kvtcall (heatrec) %s\n", HEATREC_VERSION);
@@ -42,7 +50,7 @@
         "  --version   show the version\n"
         "See kvtcall(1).\n");
   }
-  return 0;
+  return FinishOutput();
 }
 
 int Usage(const char* why) {
@@ -157,7 +165,7 @@
   };
   std::printf("calls: %ld\ncalls/s: %.0f\np50: %.1f us\np99: %.1f us\n", n,
               static_cast<double>(n) / secs, pct(0.50), pct(0.99));
-  return 0;
+  return FinishOutput();
 }
 
 }  // namespace
